The patch fill tests check too little of what the fill promises. They never pass continued lines or the network's picture. They never check that previously erased pixels are refused when those pixels would be the best match. Nothing covers a progress callback that throws. The thin-hole test passes even if no progress is reported, and the awkward-hole test reports a changed known pixel only as a different hash. Please cover these cases, so that a regression fails with a message saying what broke. Existing checks must stay as strict, and the fill itself must not change.

PatchFill takes a hole mask, an excluded mask, continued line segments, a network picture and a progress callback. Its contract says that it fills the hole pixels in place, that excluded pixels are never a source, and that progress runs from 50 to 90. The fills in the periodic-texture and awkward-hole tests pass `{}` for both the segments and the network picture, so the guided input is simply not exercised there. In the real program the smart eraser is the probable caller that supplies both, so a fault in that path would reach users without a unit test noticing it.

Two of the present checks are also weaker than they look. The thin-hole test ends with a loop over `reports` that accepts only 63, 76 and 90. With `reports` equal to 63, 76, 90 the loop checks three values. With an empty `reports` the loop body never runs and the test passes, although nothing has been shown about the number of levels. An `ASSERT_FALSE(reports.empty())` before the loop turns that second input into a failure and leaves the first one as it is.

The awkward-hole test paints the hole magenta, fills it and compares a hash over all pixels. If a known pixel changes, the hash differs, so the fault is caught, but the message gives only two large numbers and the window size. The periodic-texture test already has the better form: it compares each known pixel with the truth and names the index that changed. I want that same check in front of the hash, because two of the four awkward holes touch window borders and all of them have known pixels scattered inside them.

Copying the loop into every test would work, but both the magenta painting and the comparison would then exist several times. I prefer two small helpers in the anonymous namespace. `Blank` paints the hole with `kErased`, which has the value both tests use today, so the input of the hashed fills stays bit for bit the same. `ExpectOnlyHoleFilled` keeps the exact comparison for known pixels, including its message, and additionally demands that no hole pixel still holds `kErased`. None of the pictures used with it contains that colour, so finding it after a fill means the pixel was skipped.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the periodic-texture test that makes no difference, because the comparison is the last statement. In the awkward-hole loop the hash is still computed after a failure, which does no harm. Since a failure inside a helper is reported at the helper's own line, the callers that loop over cases need a `SCOPED_TRACE`, so that the message also names the window size or the kind of guidance.

For the guided fills I keep the striped picture and the 24 by 24 hole, because there the right answer is known. The stripes depend on `(x + y) % 8`, so a colour edge runs where x + y is 140, since 140 % 8 is 4. A segment from (58, 82) to (84, 56) lies on that edge, starts and ends outside the hole, and has the unit direction (√½, -√½). The network picture is the truth itself. The three cases are the line alone, the picture alone, and both together.

I could call `FindLines` to obtain the segments, but then a change in line detection would alter what this test feeds to the fill. A written segment keeps the test about PatchFill alone. I also do not want to pin hashes for the guided cases: a hash would have to be taken from a run, and it would say less about what the guidance is supposed to preserve.

The quality bar needs some thought. The unguided fill is held to 30 dB. Guidance may place seams differently, so I ask for 20 dB in the guided cases. That is still demanding: a hole left magenta scores about 4.6 dB, and a fill with the two stripe colours swapped everywhere scores about 6.3 dB. At 20 dB roughly 24 of the 576 hole pixels may carry the wrong colour, so a fill that loses the stripes cannot pass.

The excluded mask needs a picture where ignoring it would show. A coloured block far from the hole proves little, because the search has no reason to choose it. So I make a 128 by 128 noise picture that repeats every 64 columns, with the hole at (96, 64) and a red disc of the same radius at (32, 64). The left half then matches the hole's surroundings exactly and offers red as the content, and that entire half is excluded.

The allowed sources have a red channel of at most 60 + 31 = 91, while the disc has 250. I check that each filled pixel stays below 150 in red. The margin above 91 is deliberate, because the seam-hiding gradient pass may shift copied colours a little, and I do not want the test to depend on its exact result. A fill that wrongly accepted the excluded half would most likely copy the disc and produce values near 250, which the check rejects.

For the progress callback, the contract of `TEraserProgress` is that an exception it raises ends the run. This is probably how a cancelled erase stops, so it deserves a test of its own. The callback throws a local type on its first report. The test expects exactly that type to come out, and it expects the callback to have been called once. Using a local type rather than `std::runtime_error` ensures that the missing-source error cannot be mistaken for it. I assert nothing about the pixels afterwards, because no contract I know of defines them for an interrupted fill.

All of this stays in the tests, and no existing bound or expected hash moves. The new expectations rest on the documented contract and on pictures whose correct content is known, so they should hold for the fill as it stands. What still has to be checked by running them is the 20 dB bar for the guided cases, which I have reasoned out rather than measured.

@@ -13,6 +13,20 @@
         return k < 4 ? Rgb(200, 180, 60) : Rgb(40, 70, 150);
     });
 }
+
+// Painted over the hole before a fill; none of the test pictures contains it.
+const uint32_t kErased = Rgb(255, 0, 255);
+void Blank(TPixels& p, const TBytes& hole) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (hole[i]) p[i] = kErased;
+}
+// No hole pixel kept the erased colour and no known pixel changed.
+void ExpectOnlyHoleFilled(const TPixels& p, const TPixels& before, const TBytes& hole) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (hole[i]) ASSERT_NE(p[i], kErased) << "hole pixel " << i << " not filled";
+        if (!hole[i]) ASSERT_EQ(p[i], before[i]) << "known pixel " << i << " changed";
+    }
+}
 }  // namespace
 
 TEST(PatchFill, PeriodicTextureIsRefilled) {
@@ -20,12 +34,10 @@
     const TPixels truth = Stripes(W, H);
     const TBytes hole = MakeMask(W, H, [](int x, int y) { return x >= 60 && x < 84 && y >= 58 && y < 82; });
     TPixels p = truth;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (hole[i]) p[i] = Rgb(255, 0, 255);
+    Blank(p, hole);
     PatchFill(p, hole, TBytes(hole.size(), 0), W, H, HoleWidth(hole, W, H), {}, {});
     EXPECT_GT(HolePsnr(p, truth, hole), 30.0);
-    for (size_t i = 0; i < p.size(); ++i)
-        if (!hole[i]) ASSERT_EQ(p[i], truth[i]) << "known pixel " << i << " changed";
+    ExpectOnlyHoleFilled(p, truth, hole);
 }
 
 TEST(PatchFill, NoSourceLeftRaises) {
@@ -40,6 +52,52 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "nothing left around the stroke to fill it from");
     }
+}
+
+// With a continued line, the network's picture or both, the texture still comes back.
+TEST(PatchFill, GuidedFillKeepsTheTexture) {
+    const int W = 140, H = 140;
+    const TPixels truth = Stripes(W, H);
+    const TBytes hole = MakeMask(W, H, [](int x, int y) { return x >= 60 && x < 84 && y >= 58 && y < 82; });
+    // The stripe edge x + y = 140, from below left of the hole to above right of it.
+    const float d = std::sqrt(0.5f);
+    const std::vector<TSeg> line = {TSeg{58, 82, 84, 56, d, -d}};
+    struct TCase {
+        const char* name;
+        std::vector<TSeg> segments;
+        TPixels net;
+    };
+    const TCase cases[] = {{"line", line, {}}, {"network", {}, truth}, {"line and network", line, truth}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPixels p = truth;
+        Blank(p, hole);
+        PatchFill(p, hole, TBytes(hole.size(), 0), W, H, HoleWidth(hole, W, H), c.segments, c.net);
+        EXPECT_GT(HolePsnr(p, truth, hole), 20.0);
+        ExpectOnlyHoleFilled(p, truth, hole);
+    }
+}
+
+// The excluded left half repeats the hole's surroundings exactly, with a red disc in the hole's
+// place: the best match there is, and still never a source.
+TEST(PatchFill, ExcludedPixelsAreNoSourceEvenAsBestMatch) {
+    const int W = 128, H = 128;
+    const TBytes hole = Disc(W, H, 96, 64, 10), red = Disc(W, H, 32, 64, 10);
+    const TPixels before = MakePixels(W, H, [&](int x, int y) {
+        if (red[size_t(y) * W + x]) return Rgb(250, 20, 20);
+        uint32_t h = uint32_t(x % 64) * 73856093u ^ uint32_t(y) * 19349663u;
+        h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
+        const int n = int(h & 31);
+        return Rgb(60 + n, 120 + n, 180 + n);
+    });
+    const TBytes excluded = MakeMask(W, H, [](int x, int) { return x < 64; });
+    TPixels p = before;
+    Blank(p, hole);
+    PatchFill(p, hole, excluded, W, H, HoleWidth(hole, W, H), {}, {});
+    ExpectOnlyHoleFilled(p, before, hole);
+    // Allowed sources have at most 91 in red; the margin is for the seam-hiding pass.
+    for (size_t i = 0; i < p.size(); ++i)
+        if (hole[i]) EXPECT_LT((p[i] >> 16) & 255, 150u) << "hole pixel " << i;
 }
 
 TEST(PatchFill, ProgressRisesFromFiftyToNinety) {
@@ -69,6 +127,18 @@
     }
 }
 
+TEST(PatchFill, ProgressExceptionEndsTheRun) {
+    struct TStop {};
+    const int W = 120, H = 120;
+    TPixels p = Stripes(W, H);
+    const TBytes hole = Disc(W, H, 60, 60, 20);
+    int calls = 0;
+    EXPECT_THROW(PatchFill(p, hole, TBytes(hole.size(), 0), W, H, HoleWidth(hole, W, H), {}, {},
+                           [&](int) { ++calls; throw TStop{}; }),
+                 TStop);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PatchFill, ThinHoleBuildsNoCoarserLevel) {
     // Nowhere more than 4 px thick: gone after two erosion steps, so a single level even here.
     const int W = 160, H = 160;
@@ -77,6 +147,7 @@
     std::vector<int> reports;
     PatchFill(p, hole, TBytes(hole.size(), 0), W, H, HoleWidth(hole, W, H), {}, {},
               [&](int v) { reports.push_back(v); });
+    ASSERT_FALSE(reports.empty());
     for (int v : reports) EXPECT_TRUE(v == 63 || v == 76 || v == 90) << v;
 }
 
@@ -105,9 +176,11 @@
             return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 && (x * 3 + y) % 17 != 0;
         });
         const TBytes excluded = MakeMask(c.W, c.H, [&](int x, int y) { return c.excludeLeft && x < 8 && y % 3 == 0; });
-        for (size_t i = 0; i < p.size(); ++i)
-            if (hole[i]) p[i] = Rgb(255, 0, 255);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        const TPixels before = p;
+        Blank(p, hole);
         PatchFill(p, hole, excluded, c.W, c.H, HoleWidth(hole, c.W, c.H), {}, {});
+        ExpectOnlyHoleFilled(p, before, hole);
         uint64_t h = 14695981039346656037ull;
         for (uint32_t v : p)
             for (int k = 0; k < 4; ++k) h = (h ^ ((v >> (8 * k)) & 255)) * 1099511628211ull;
